The tournament collector loses touch with its folder when the folder itself is replaced. If the folder is deleted and made again, or renamed away with another put in its place, new protocols are noticed only by the half-minute full read. A workbook that could not be written meanwhile stays unwritten until the results next change.

The collector should notice that the folder is gone, tell the log, and follow whatever folder its path names as soon as one is there again. It should keep trying a workbook that failed, without ever serving one after the last match stops counting.

The watch is set once, in `start()`, with `inotify_add_watch` on `folder_`. Nothing keeps the number that call returns, and nothing ever sets the watch again. The kernel, however, watches the folder that the path led to at that moment, not the path. If that folder is deleted, the watch ends with it. If it is renamed, the watch goes along with it under its new name.

`serve()` cannot notice either case, because it reads the events into a buffer and deliberately does not look at them. That is sound for changes inside the folder, since the rescan finds those out. It also throws away the one message that a rescan cannot replace, namely that the watch is over. From then on only `next_full_read` drives the reading, and `read_again` is 30 seconds.

Take a folder that is renamed away just after a full read, with a new one made under the old name and a protocol copied in one second later. Under the present lines the copy raises no event on `watch_fd_`, because the new folder was never watched. `read_due` stays at `clock::time_point::max()`, so the protocol waits about 29 seconds. With the folder's own rename watched, the poll returns at once and the new folder is watched within a second if it is already there. The later copy then raises an ordinary event and is read after the 200 ms of `settle`.

The second half of the problem is in `write_books()`. When `replace_with_workbook` fails, the sheets are dropped, and the comment there says that there is no retry. The folder being away is exactly when this write fails. If the folder comes back with the same protocols, nothing has changed, so nothing is published and no new sheets are made. The workbook on the disk and the one being served then stay out of date until some later match arrives.

For the watch I want a small class in the anonymous namespace, held as a local of `serve()`. The header does not change, so the watch number cannot become a member, and it does not need to be one, since only the serving thread uses it. The kernel returns the same number when the same folder is watched again through the same descriptor. The class can therefore pick up the watch made by `start()` simply by asking again, and can recognise a different folder by a different number.

The mask needs only `IN_MOVE_SELF` on top of what is there, because `IN_IGNORED` is delivered unasked whenever a watch ends. After a rename the old watch must also be removed explicitly, or events from the moved folder would keep coming. That removal queues an `IN_IGNORED` of its own. It must not be mistaken for the loss of the new watch, which is why each event's `wd` is compared with the current number. The only cost of the stray event is one extra rescan.

Some replacements raise no event at all: a folder higher in the path may be renamed, or a symbolic link in the path may be pointed elsewhere. For these the watch is renewed with every full read as well. In the usual case this is a single system call that returns the number already held. Watching every parent folder would react faster, but it takes much more code for something rare, and the half minute is already the accepted bound for changes that the system does not tell of.

While the folder is away, `serve()` should look for it once a second, so the time of the next attempt has to take part in computing `wake`. If the folder is deleted and made again five seconds later, it is watched within about a second of its return and read 200 ms after that. `watch_due` is set from the last attempt, so a folder that comes and goes quickly cannot make the thread spin. It starts at the current time rather than at the clock's minimum, because subtracting the current time from that minimum would overflow.

Order matters on return. The watch has to be in place before the folder is read, so that a file arriving during the reading still raises an event. `start()` already works this way, and the renewal therefore goes ahead of the rescan within a round. After a return I also publish even when the rescan finds no difference, because the new folder may hold the same protocols and no workbook. The page then gets identical results once more, which is harmless.

The person running the program should hear about this, but not every second. One line says that the folder can no longer be watched and why, and one line says that it is watched again. The first is worded around watching rather than absence, because the call can also fail for other reasons, such as a system limit on watches. If the replacement is already there at the first attempt, nothing is said.

For the workbook, the book thread keeps its sheets until they are written and read back, and waits with a limit of 10 seconds between attempts. Newer sheets cut the wait short and take the place of the old ones. Stopping still takes effect before another attempt begins, since `book_stop_` is part of the same wait condition. A failure is logged once for each set of sheets, so a change in the results still reports its failure as it does today, while the repeated attempts stay silent. Failing to read the finished file back now counts as a failure too. Today that case passes without a word and the new workbook is simply not served.

Keeping sheets creates a trap. When the last counted match goes, `publish_results()` resets `next_book_` and publishes a null workbook. A book thread still holding old sheets would see nothing new, succeed on a later attempt, and serve a workbook of matches that no longer count. A write already in progress can do the same today, because an empty optional there means that nothing newer exists. I would rather hand over an empty list of sheets. It replaces whatever the thread holds, and its presence keeps a workbook that has just been written from being served. No extra flag is needed, because a real set of sheets should never be empty: `tournament_sheets` always gives at least the results sheet.

Tests should rename the folder away, make a new one and drop a protocol into it, expecting the results well before 30 seconds. A second case should delete the folder, wait for the log line, make the folder again and expect both the second line and the new protocol. For the workbook, a test can block its path, unblock it without touching any protocol and expect the file to appear and be served. The same test with the last protocol deleted before unblocking should never see a workbook served after the null one.

@@ -3,9 +3,10 @@
  * hand or handed over by desks, and publishes them as JSON and as a workbook. After start() the
  * serving thread alone touches files_, refused_ and results_. Other threads only ask wanted() and
  * queue protocols through collect(), both under mutex_, and an eventfd wakes the serving thread.
- * Folder events do no more than set the time of a rescan, which finds by size and time what to
- * read. A second thread writes the workbooks from sheets passed under book_mutex_, so slow writing
- * does not delay the results.
+ * Folder events set the time of a rescan, which finds by size and time what to read, and tell when
+ * the folder itself has gone; its path is then tried until a folder is there again. A second thread
+ * writes the workbooks from sheets passed under book_mutex_, so slow writing does not delay the
+ * results, and tries again with one that could not be written.
  */
 #include "tournament_collector.h"
 
@@ -35,8 +36,12 @@
 // After a change in the folder, a pause for the rest of it (a copy of many files) before reading.
 constexpr std::chrono::milliseconds settle{200};
 // The folder read whole again now and then all the same: a change the system did not tell of (a
-// network folder) is seen within this.
+// network folder) is seen within this, and so is another folder standing where the watched one was.
 constexpr std::chrono::seconds read_again{30};
+// While the folder is away, how often its path is tried.
+constexpr std::chrono::seconds watch_again{1};
+// The pause before a workbook that could not be written is tried again.
+constexpr std::chrono::seconds book_again{10};
 
 std::string in_quotes(const std::string& text) {
     return "«" + text + "»";
@@ -66,6 +71,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Watches the folder that `folder` names now for files that arrive whole (closed after writing, or
+// renamed into it), files that go, and the folder itself being renamed; that it was deleted or
+// unmounted the system tells unasked. Returns the watch's number, the same one as before for a
+// folder watched already; negative, with the reason in errno, when it cannot be watched.
+int watch_folder(int watch_fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(
+        watch_fd, folder.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// The serving thread's watch of the tournament's folder. The system watches a folder, not a path:
+// the watch ends with a folder that is deleted and goes along with one that is renamed. What counts
+// here is the folder the path names, so in both cases the watch is given up and taken anew.
+class TFolderWatch {
+public:
+    TFolderWatch(int watch_fd, const std::filesystem::path& folder) : watch_fd_(watch_fd), folder_(folder) {
+        renew();
+    }
+
+    bool lost() const { return watch_ < 0; }
+    // The system's error number when the last renew() could not watch the folder.
+    int error() const { return error_; }
+
+    // Reads the waiting events to the end, or the next poll would return at once. The watch is lost
+    // after this when one of them says that the folder went.
+    void take_events() {
+        alignas(inotify_event) char events[16384];
+        for (ssize_t size = 0; (size = ::read(watch_fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The number is compared because a watch removed here or in renew() sends an
+                // IN_IGNORED of its own, which says nothing of the present one.
+                if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    ::inotify_rm_watch(watch_fd_, watch_);
+                    watch_ = -1;
+                }
+            }
+        }
+    }
+
+    // Watches the folder the path names now. True when it was not the one watched until now, so
+    // that its files are still to be read.
+    bool renew() {
+        const int before = watch_;
+        watch_ = watch_folder(watch_fd_, folder_);
+        error_ = watch_ < 0 ? errno : 0;
+        if (before >= 0 && before != watch_) {
+            ::inotify_rm_watch(watch_fd_, before);
+        }
+        return watch_ >= 0 && watch_ != before;
+    }
+
+private:
+    const int watch_fd_;
+    const std::filesystem::path& folder_;
+    int watch_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TTournamentCollector::TTournamentCollector(std::filesystem::path folder, std::vector<std::string> desks,
@@ -119,9 +184,7 @@
         error = system_reason(errno);
         return false;
     }
-    // Files that arrive whole (closed after writing, or renamed into the folder) and files that go.
-    if (::inotify_add_watch(watch_fd_, folder_.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0) {
+    if (watch_folder(watch_fd_, folder_) < 0) {
         error = "папку " + in_quotes(folder_.string()) + " нельзя отслеживать: " + system_reason(errno);
         return false;
     }
@@ -403,7 +466,9 @@
     }
     const std::lock_guard<std::mutex> lock(book_mutex_);
     if (results_.counted().empty()) {
-        next_book_.reset();
+        // An empty list tells the book thread that no workbook is wanted: one it still tries to
+        // write is given up, and one it is just writing is not served.
+        next_book_.emplace();
         publish_book_(nullptr);
     } else {
         // Takes the place of sheets the book thread has not picked up yet, so a run of quick
@@ -418,19 +483,22 @@
     using clock = std::chrono::steady_clock;
     clock::time_point read_due = clock::time_point::max();  // the folder changed: read it then
     clock::time_point next_full_read = clock::now() + read_again;
+    TFolderWatch folder_watch(watch_fd_, folder_);  // takes over the watch set in start()
+    clock::time_point watch_due = clock::now();     // with the watch lost: try the path then
+    bool told_away = false;                         // the log has heard that the watch is lost
+    bool returned = false;                          // a folder is watched anew and not read yet
     for (;;) {
         // Events at 0 and 100 ms move the read to 300 ms. A stream of events cannot put it off for
         // ever, because next_full_read stays where it is.
-        const clock::time_point wake = std::min(read_due, next_full_read);
+        const clock::time_point wake =
+            std::min({read_due, next_full_read, folder_watch.lost() ? watch_due : next_full_read});
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now()).count();
         pollfd watch[2] = {{wake_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
         ::poll(watch, 2, static_cast<int>(std::clamp<int64_t>(wait, 0, 60000)));
         if ((watch[1].revents & POLLIN) != 0) {
-            alignas(inotify_event) char events[16384];
-            // The events themselves are not looked at, since the rescan finds out what changed.
-            // They must be read to the end all the same, or the next poll would return at once.
-            while (::read(watch_fd_, events, sizeof events) > 0) {
-            }
+            // Only the folder's own going is looked for in the events, since the rescan finds out
+            // what changed inside it.
+            folder_watch.take_events();
             read_due = clock::now() + settle;
         }
         std::deque<TFetchedProtocol> arrived;
@@ -454,12 +522,34 @@
             changed = store(fetched) || changed;
         }
         const clock::time_point after = clock::now();
+        // Comes before the reading, so a file that arrives meanwhile raises an event. With each full
+        // read a watch that seems in order is renewed too: no event tells that a folder higher in
+        // the path was renamed, or that a link in it leads elsewhere now.
+        if (after >= next_full_read || (folder_watch.lost() && after >= watch_due)) {
+            watch_due = after + watch_again;
+            if (folder_watch.renew()) {
+                returned = true;
+                read_due = after + settle;
+                if (told_away) {
+                    told_away = false;
+                    say("Папка турнира " + in_quotes(folder_.string()) + " снова отслеживается");
+                }
+            } else if (folder_watch.lost() && !told_away) {
+                told_away = true;
+                say("Папку турнира " + in_quotes(folder_.string()) + " больше нельзя отслеживать: " +
+                    system_reason(folder_watch.error()) + "; попытки продолжаются");
+            }
+        }
         // Comes after the storing, so files just written are already in files_ and are not taken
         // for new ones.
         if (after >= read_due || after >= next_full_read) {
             read_due = clock::time_point::max();
             next_full_read = after + read_again;
             changed = rescan() || changed;
+            // Another folder may hold the same protocols but no workbook: publishing anew has the
+            // workbook written there.
+            changed = changed || returned;
+            returned = false;
         }
         // One recount and one publishing a round, however many protocols came.
         if (changed) {
@@ -471,37 +561,60 @@
 
 void TTournamentCollector::write_books() {
     const std::filesystem::path path = folder_ / tournament_workbook_name;
+    std::vector<TSheet> sheets;  // still to be written; empty when nothing is
+    bool told = false;           // the log has heard that these sheets could not be written
     for (;;) {
-        std::vector<TSheet> sheets;
         {
             std::unique_lock<std::mutex> lock(book_mutex_);
-            book_wanted_.wait(lock, [this] { return book_stop_ || next_book_.has_value(); });
+            const auto called = [this] { return book_stop_ || next_book_.has_value(); };
+            if (sheets.empty()) {
+                book_wanted_.wait(lock, called);
+            } else {
+                // The last attempt failed: the same sheets are tried again after a pause, unless
+                // newer ones come first.
+                book_wanted_.wait_for(lock, book_again, called);
+            }
             // Looked at before the sheets, so stopping does not wait for one more workbook.
             if (book_stop_) {
                 return;
             }
-            sheets = std::move(*next_book_);
-            // Moving the sheets out leaves the optional still holding an empty list; without the
-            // reset the next wait would end at once with nothing to write.
-            next_book_.reset();
+            if (next_book_) {
+                sheets = std::move(*next_book_);
+                // Moving the sheets out leaves the optional still holding an empty list; without the
+                // reset the next wait would end at once with nothing to write.
+                next_book_.reset();
+                told = false;
+            }
+        }
+        if (sheets.empty()) {
+            continue;  // no match counts any more: there is no workbook to write
         }
         // The same workbook fieldtally-stats writes of these protocols, kept in the folder and
         // served from memory.
-        if (const std::optional<std::string> problem = replace_with_workbook(path, sheets)) {
-            // The workbook served so far stays as it was. There is no retry: the next change of
-            // the results brings new sheets.
-            say("Книга статистики " + in_quotes(path.string()) + " не записана: " + *problem);
+        std::optional<std::string> problem = replace_with_workbook(path, sheets);
+        TProtocolFile written;
+        if (!problem) {
+            // Read back from the disk, so the bytes served are those of the file in the folder.
+            written = read_protocol_file(path);
+            if (!written.bytes) {
+                problem = written.why;
+            }
+        }
+        if (problem) {
+            // The workbook served so far stays as it was, and the sheets are kept for the next
+            // attempt. Said once for the same sheets, however many attempts they take.
+            if (!told) {
+                told = true;
+                say("Книга статистики " + in_quotes(path.string()) + " не записана: " + *problem);
+            }
             continue;
         }
-        // Read back from the disk, so the bytes served are those of the file in the folder.
-        TProtocolFile written = read_protocol_file(path);
-        if (written.bytes) {
-            const std::lock_guard<std::mutex> lock(book_mutex_);
-            // With newer sheets waiting this workbook is already out of date, and the next pass
-            // publishes its successor.
-            if (!next_book_) {
-                publish_book_(std::make_shared<const std::string>(std::move(*written.bytes)));
-            }
-        }
-    }
-}
+        sheets.clear();
+        const std::lock_guard<std::mutex> lock(book_mutex_);
+        // With newer sheets waiting this workbook is already out of date, and the next pass
+        // publishes its successor, or nothing when no match counts any more.
+        if (!next_book_) {
+            publish_book_(std::make_shared<const std::string>(std::move(*written.bytes)));
+        }
+    }
+}
